Shadow sizes and offsets are usually computed in proportion to the picture, but the blur and the drop shadow round them to whole pixels. A small change of picture size can therefore make a shadow jump a full pixel or become visibly softer, while other changes have no effect. Blur radii and shadow offsets should take effect with their fractions, so that shadows scale evenly. Whole-pixel offsets should still land where they do now, and the smallest radii should keep today's lightest softening. Softness may shift slightly wherever the blur is used, outlines included.

The blur turns its radius into a box half-width with `std::lround(radius / 1.7f)`, and `dropShadow` turns `dx` and `dy` into whole pixels with `std::lround` as well. Both parameters are declared as `float`, so a caller can reasonably expect the fraction to count. At present it only decides which whole number is used.

This matters because of how the callers work. The icon painter passes `s * 0.02f`, `s * 0.045f` and `std::max(2.0f, s * 0.05f)` to `dropShadow`, and the backdrop baker passes multiples of `size` in the same way. These values are rarely whole. At small sizes they are only a pixel or two, so a rounding error of up to half a pixel is a large share of the intended value.

The blur shows the problem clearly. With `s` at 50 the radius is 2.5, the quotient is about 1.47 and `r` becomes 1, so each box covers 3 pixels. With `s` at 52 the radius is 2.6, the quotient is about 1.53 and `r` becomes 2, so each box covers 5 pixels. A single opaque pixel goes from three shares of 1/3 to five shares of 1/5 in the first row pass, although the picture grew by only two pixels.

With a fractional half-width the same two radii give nearly the same box. At 2.5 the divisor is about 3.94, so the three full pixels weigh about 0.254 each and the two ends about 0.119 each. At 2.6 the divisor is about 4.06, the full pixels weigh about 0.246 and the ends about 0.130. The softness now grows in small steps that follow the radius.

The offset behaves the same way. With `s` at 24, `dx` is 0.48 and rounds to 0, whereas with `s` at 26 it is 0.52 and rounds to 1. Looking at the horizontal direction alone, column 10 of the shadow reads column 10 in the first case and column 9 in the second. With the fraction kept, the first case mixes 0.52 of column 10 with 0.48 of column 9, and the second mixes 0.48 with 0.52.

For the blur I keep the running sum in `boxPass` and let it hold only the pixels that the box covers fully. The two partly covered pixels, one beyond each end, are read from the copied `line` and weighted by `part` when the result is written. They do not enter the sum until they are fully covered, so the sliding step stays one addition and one subtraction, and the cost per pixel still does not depend on the radius.

An alternative is to mix two blurs with neighbouring whole half-widths. That would also remove the jumps, but it needs two buffers and twice the passes. Another is to replace the boxes with a real Gaussian kernel, which would make the cost grow with the radius and change the character of every blur. Extending the box by a fraction is the smallest step from what is already there.

The divisor has to follow the same half-width. `2 * r + 1` remains the right formula when `r` is a `float`, because the box holds `2 * whole + 1` full pixels and two ends of weight `part`. Away from the borders the weights therefore add up to 1 and a flat area keeps its value. At the borders, outside pixels still count as transparent, so the fade at the edge remains.

For the offset I take the floor of `dx` and `dy` and split each source pixel between the neighbours it overlaps. I do this on the premultiplied buffer because interpolating straight-alpha colours would let the colour of transparent pixels leak in. The shadow has a single colour, so that risk is small here, but the blur needs a premultiplied buffer anyway. Shifting there also avoids writing interpolated alpha to bytes before it is blurred.

Taking the floor instead of truncating matters for negative offsets. For `dx` of -0.5 the floor is -1 and the remaining fraction is 0.5, so each column takes half from itself and half from the column to its right, which is a shift of half a pixel to the left. Truncation would give 0 with a fraction of -0.5, and the weights would become 1.5 and -0.5.

Whole offsets need no special branch. With `dy` at 3 the fraction is 0, the neighbour's weight is 0 and the pixel three rows up gets a weight of 1. The button baker's offsets of 0 and 3 therefore place the shadow exactly where it lies today. Reads outside the image contribute nothing, so shadow pushed past the border is still lost.

The lower limit on the half-width stays at 1, now as a `float`. Radius 0 therefore still softens as lightly as before, and every radius up to 1.7 gives that same result. I leave this alone because the present comment describes it as known behaviour. Above 1.7 the radius takes effect continuously, where until now everything just below 2.55 gave a half-width of 1.

Callers with whole radii will see a slight change. Radius 4 gives a half-width of about 2.35 instead of 2, so the button shadows become a little softer, while radius 6 gives about 3.53 instead of 4, so the map shadows become a little tighter. Outlines probably pass their width through the same blur, which still has to be checked, and their rims would then move by a similar fraction. I accept this, because keeping whole radii on the old rounding would bring the jumps back around every whole number.

A test should pin the continuity by blurring one opaque pixel with radii 2.5 and 2.6 and checking that the centre values stay close and that the larger radius gives the lower one. Another should check that a flat opaque area stays opaque well inside the borders. For the shadow, offsets of 3 and 3.5 should give different alpha beside the art, since the image is stacked on top and hides the middle. All comparisons need a tolerance for 8-bit storage.

@@ -1,8 +1,10 @@
 /*
- * Filters that work on a whole canvas and keep its size. The blur runs on a premultiplied float
- * buffer and writes bytes back only at the end, so its passes do not add up rounding errors from
- * 8-bit storage. Outline and drop shadow share a pattern: derive a silhouette, shape it, stack the
- * original image on top, then move the result into the caller's canvas.
+ * Filters that work on a whole canvas and keep its size. The blur and the shift of a drop shadow
+ * run on a premultiplied float buffer and write bytes back only at the end, so their steps do not
+ * add up rounding errors from 8-bit storage. Blur radii and shadow offsets keep their fractions, so
+ * effects sized in proportion to a picture grow evenly with it. Outline and drop shadow share a
+ * pattern: derive a silhouette, shape it, stack the original image on top, then move the result
+ * into the caller's canvas.
  */
 #include "effects.hpp"
 
@@ -29,6 +31,31 @@
     return b;
 }
 
+// A copy moved right by dx and down by dy. A fractional offset splits each pixel between the
+// neighbours it overlaps: with dx = 3.25, column 10 gives 0.75 of itself to column 13 and 0.25 to
+// column 14.
+Buffer shifted(const Buffer& b, int w, int h, float dx, float dy) {
+    // floor, not truncation, keeps the fractions in 0..1 for negative offsets too.
+    float fx = std::floor(dx), fy = std::floor(dy);
+    int ox = static_cast<int>(fx), oy = static_cast<int>(fy);
+    float tx = dx - fx, ty = dy - fy;
+    const float weight[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+    Buffer out(b.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float* p = &out[static_cast<std::size_t>(y * w + x) * 4];
+            for (int k = 0; k < 4; ++k) {
+                // Each pixel pulls from the opposite direction; bit 0 of k picks the column
+                // further left and bit 1 the row further up.
+                int sx = x - ox - (k & 1), sy = y - oy - (k >> 1);
+                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+                const float* q = &b[static_cast<std::size_t>(sy * w + sx) * 4];
+                for (int ch = 0; ch < 4; ++ch) p[ch] += q[ch] * weight[k];
+            }
+        }
+    return out;
+}
+
 void store(Canvas& img, const Buffer& b) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -44,8 +71,11 @@
         }
 }
 
-// One running-sum box pass along rows (step 1) or columns (step width).
-void boxPass(Buffer& b, int w, int h, int r, bool rows) {
+// One running-sum box pass along rows (step 1) or columns (step width). The box reaches r pixels to
+// each side; a fraction in r counts the next pixel at either end with that weight.
+void boxPass(Buffer& b, int w, int h, float r, bool rows) {
+    int whole = static_cast<int>(r);
+    float part = r - static_cast<float>(whole);
     int lines = rows ? h : w, len = rows ? w : h;
     std::vector<float> line(static_cast<std::size_t>(len) * 4);
     for (int l = 0; l < lines; ++l) {
@@ -61,33 +91,42 @@
         auto at = [&](int i, int ch) {
             return (i < 0 || i >= len) ? 0.0f : line[static_cast<std::size_t>(i) * 4 + ch];
         };
-        for (int i = -r; i <= r; ++i)
+        for (int i = -whole; i <= whole; ++i)
             for (int ch = 0; ch < 4; ++ch) sum[ch] += at(i, ch);
         // The divisor stays 2 * r + 1 at the borders too, where outside pixels count as
         // transparent, so opaque art touching the edge fades there.
-        float norm = 1.0f / static_cast<float>(2 * r + 1);
+        float norm = 1.0f / (2.0f * r + 1.0f);
         for (int i = 0; i < len; ++i) {
             for (int ch = 0; ch < 4; ++ch) {
-                b[idx(i) + ch] = sum[ch] * norm;
-                // Slides the window on by one, so the cost per pixel does not depend on r. With r
-                // = 2 and i = 5 the sum covers 3 to 7; adding 8 and dropping 3 makes it ready for
-                // i = 6.
-                sum[ch] += at(i + r + 1, ch) - at(i - r, ch);
+                // The sum holds fully covered pixels only; the two partly covered ends are
+                // weighted in here and stay out of it.
+                float next = at(i + whole + 1, ch);
+                float ends = at(i - whole - 1, ch) + next;
+                b[idx(i) + ch] = (sum[ch] + ends * part) * norm;
+                // Slides the window on by one, so the cost per pixel does not depend on r. With
+                // whole = 2 and i = 5 the sum covers 3 to 7; adding 8 and dropping 3 makes it
+                // ready for i = 6.
+                sum[ch] += next - at(i - whole, ch);
             }
         }
     }
 }
+
+// The three box passes of a blur, on a buffer that is already premultiplied.
+void soften(Buffer& b, int w, int h, float radius) {
+    // Radius 7 gives r = 4.12: a box of 9 full pixels with 0.12 of another at each end. The minimum
+    // of 1 means that even radius 0 softens the image.
+    float r = std::max(1.0f, radius / 1.7f);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxPass(b, w, h, r, true);
+        boxPass(b, w, h, r, false);
+    }
+}
 }  // namespace
 
 void Effects::blur(Canvas& image, float radius) {
-    // Radius 7 gives r = 4, a box 9 pixels wide, and three passes spread a pixel up to 12 pixels
-    // each way. The minimum of 1 means that even radius 0 softens the image.
-    int r = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
     Buffer b = premultiplied(image);
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(b, image.width(), image.height(), r, true);
-        boxPass(b, image.width(), image.height(), r, false);
-    }
+    soften(b, image.width(), image.height(), radius);
     store(image, b);
 }
 
@@ -118,15 +157,14 @@
 void Effects::dropShadow(Canvas& image, float dx, float dy, float blurRadius, float opacity) {
     // No blur yet: the shape is shifted first and softened once in its final place.
     Canvas shade = silhouette(image, Colour{0.1f, 0.12f, 0.08f, opacity}, 0);
-    Canvas moved(image.width(), image.height());
-    int ox = static_cast<int>(std::lround(dx)), oy = static_cast<int>(std::lround(dy));
-    // Each pixel pulls from the opposite direction: with ox = 3, column 10 reads column 7. Reads
-    // outside the canvas return transparent, and shadow pushed past the border is lost.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) moved.set(x, y, shade.get(x - ox, y - oy));
-    blur(moved, blurRadius);
-    stack(moved, image);
-    image = std::move(moved);
+    int w = image.width(), h = image.height();
+    // Shift and blur share one float buffer, so a fractional offset is not rounded to bytes in
+    // between. Shadow pushed past the border is lost.
+    Buffer b = shifted(premultiplied(shade), w, h, dx, dy);
+    soften(b, w, h, blurRadius);
+    store(shade, b);
+    stack(shade, image);
+    image = std::move(shade);
 }
 
 void Effects::desaturate(Canvas& image, float amount, float brightness) {
